Some probes in the Windows back end of the contract tests can give an answer that their own system call did not give. longNameOpenError and emptyNameError read the last error only after the failed call's statement has finished, possibly on another thread, and then keep that number for the whole process. The release probe can count a wait that simply timed out as released, if the close came late. Each probe should answer from what its own call reported, so that the tests never expect something the system did not do. Correct answers stay as they are.

The probes exist so that the contract tests expect what the running system really does. An answer is therefore only worth something if it comes from the call that the probe made. Two kinds of probe here do not guarantee that: the two that return an error number, and the one that times the release of a waiting client.

longNameOpenError and emptyNameError each use two function-local statics. The first one, opened or created, makes the call and records only whether it succeeded. The second one, error, calls GetLastError in a separate initialization. By then the temporaries of the first statement have been destroyed and the runtime has released the guard of the first static. Either step may call into the system, and nothing guarantees that the last error survives it.

Threads make it worse, because the last error belongs to a thread. The language guarantees that each static is initialized once, but not that the same thread initializes both. Suppose thread A opens the too long name under Wine and gets error 2, because no such pipe exists. If thread B then reaches the second static first, it stores its own last error, for example 0. From then on every call returns 0, which is also the value for a successful open. With the new code the number is read by the thread that made the call, so the result is 2 whichever thread comes first.

The natural owner of that number is Handle. It is constructed directly from the result of createInstance or open, within the same full expression, so its constructor is the earliest common point at which the error can be read. I let it store the error when the handle is INVALID_HANDLE_VALUE, and 0 otherwise. The member error_ has to be declared after handle_, because its initializer calls isOpen, which reads handle_. A later close does not touch error_: it describes the call, not the present state of the handle.

A smaller repair would be to merge the two statics into one lambda that makes the call and then reads GetLastError. That cures the thread problem, but each place would still have to take care that nothing runs between the call and the read. Once Handle carries the number, the other readers can use it too. require puts it into its exception text, and the checks for a second first instance and for a client of the wrong direction compare it with ERROR_ACCESS_DENIED. Those three read the error soon enough today, so their results do not change. The isOpen test in the two comparisons becomes unnecessary, because an open handle has error 0 and can never equal ERROR_ACCESS_DENIED.

For the two error numbers I add two small probe functions, probeLongNameError and probeEmptyNameError, and keep one static per public function that stores the result. The string of 260 characters, the value of MAX_PATH, is then built only when the probe runs, and no longer on every call. The remarks about what Wine and Windows answer move along with the calls they explain.

The release probe has a different weakness with the same effect. It ignores what WaitNamedPipeA returned and looks only at the clock: if the wait ended less than 1000 ms after the close, it counts as released. The wait has a time-out of 2000 ms, so this only works if the close comes within the first second of the wait. On a heavily loaded machine the closing thread can be late.

Take a system that does not release its waiters, and a close that comes 1400 ms after the wait began. The wait times out at about 2000 ms, so end - closed is about 600 ms, and the present probe returns true. The call itself failed with ERROR_SEM_TIMEOUT, which says the opposite. With the error recorded in the waiter thread, the probe returns false. If a system does release the waiter a few milliseconds after the close, the error is presumably something other than the time-out, and the answer stays true.

I keep the clock comparison beside the new check instead of replacing it. A wait that ends long after the close without reporting a time-out still should not count as a release at the close. The exception for a wait that ended before the close also stays, since such a run proves nothing. The new variable is written by the waiter thread and read after waiter.join(), exactly like end, so it needs no further synchronization. GetLastError has to be called in that thread too, before Clock::now.

The signatures of the public functions do not change, so the contract tests need no adjustment. A test could pin the first problem down by calling longNameOpenError from several threads at once, each with a different value set by SetLastError, and checking that all get the same nonzero number. The late close is hard to provoke reliably without slowing down the closing thread, so I would check that case by reading the condition.

@@ -23,15 +23,18 @@
     return PREFIX + uniquePipeName("probe");
 }
 
-/// A handle that is closed with its owner.
+/// A handle that is closed with its owner, and the error of the call that returned it. It has to be made directly from
+/// the result of that call: the last error belongs to the thread, and the next call may replace it.
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    explicit Handle(HANDLE handle) : handle_(handle), error_(isOpen() ? 0 : ::GetLastError()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    /// What the call failed with; 0 if it succeeded, also after the close.
+    DWORD error() const { return error_; }
     void close() {
         if (isOpen()) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -39,6 +42,7 @@
 
   private:
     HANDLE handle_;
+    DWORD error_;  // after handle_, which its initializer reads
 };
 
 HANDLE createInstance(const std::string& path, DWORD mode) {
@@ -52,7 +56,7 @@
 /// A probe that cannot be made says nothing about the system, and must not pass for a gap of it.
 void require(const Handle& handle) {
     if (!handle.isOpen())
-        throw std::runtime_error("a probe could not make its pipe: " + std::to_string(::GetLastError()));
+        throw std::runtime_error("a probe could not make its pipe: " + std::to_string(handle.error()));
 }
 
 bool probeFirstInstance() {
@@ -60,7 +64,7 @@
     const Handle first(createInstance(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE));
     require(first);
     const Handle second(createInstance(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE));
-    return !second.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
+    return second.error() == ERROR_ACCESS_DENIED;
 }
 
 bool probeDirectionWhenBusy() {
@@ -70,7 +74,7 @@
     const Handle client(open(path, GENERIC_WRITE));
     require(client);
     const Handle wrong(open(path, GENERIC_READ));
-    return !wrong.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
+    return wrong.error() == ERROR_ACCESS_DENIED;
 }
 
 /// Whether a wait that has begun well before the close ends well before its time-out.
@@ -84,9 +88,10 @@
     require(client);
     std::promise<void> begins;
     Clock::time_point end;
+    DWORD error = ERROR_SUCCESS;
     std::thread waiter([&] {
         begins.set_value();
-        ::WaitNamedPipeA(path.c_str(), 2000);
+        if (!::WaitNamedPipeA(path.c_str(), 2000)) error = ::GetLastError();
         end = Clock::now();
     });
     begins.get_future().wait();
@@ -95,7 +100,21 @@
     server.close();
     waiter.join();
     if (end < closed) throw std::runtime_error("a probe's wait ended before the close");
-    return end - closed < 1000ms;
+    // After a late close, the time-out may follow within the second. It is no release.
+    return error != ERROR_SEM_TIMEOUT && end - closed < 1000ms;
+}
+
+/// Wine looks for a pipe of that name and finds none; Windows says that the name is too long.
+DWORD probeLongNameError() {
+    const std::string tooLong(static_cast<std::size_t>(tooLongName()), 'n');
+    const Handle client(open(PREFIX + tooLong, GENERIC_READ));
+    return client.error();
+}
+
+/// ERROR_INVALID_NAME, or ERROR_INVALID_HANDLE under Wine.
+DWORD probeEmptyNameError() {
+    const Handle server(createInstance(PREFIX, PIPE_ACCESS_DUPLEX));
+    return server.error();
 }
 
 }  // namespace
@@ -156,18 +175,13 @@
 }
 
 int longNameOpenError() {
-    // Wine looks for a pipe of that name and finds none; Windows says that the name is too long.
-    const std::string tooLong(static_cast<std::size_t>(tooLongName()), 'n');
-    static const bool opened = Handle(open(PREFIX + tooLong, GENERIC_READ)).isOpen();
-    static const DWORD error = opened ? 0 : ::GetLastError();
-    return static_cast<int>(error);
+    static const DWORD answer = probeLongNameError();
+    return static_cast<int>(answer);
 }
 
 int emptyNameError() {
-    // ERROR_INVALID_NAME, or ERROR_INVALID_HANDLE under Wine.
-    static const bool created = Handle(createInstance(PREFIX, PIPE_ACCESS_DUPLEX)).isOpen();
-    static const DWORD error = created ? 0 : ::GetLastError();
-    return static_cast<int>(error);
+    static const DWORD answer = probeEmptyNameError();
+    return static_cast<int>(answer);
 }
 
 bool opensTheEmptyName() {
